The question window should pick up the stored answer mode and skin again whenever the user comes back to it from the contents window. The answer mode cases look at the window only after its first showing. The return case for skins uses only unknown names, so it would also pass if the skin were not read again at all. Please cover the return properly: the stored mode word is replayed, a mode chosen in the window is the one that comes back, and a known skin saved in the meantime changes both the picture and the field labels.

The comment on the replay cases promises that the stored mode word replays its menu item's step on every activation, but the body of `replaysTheStoredAnswerMode` calls `w.Show()` once and then compares `txtBe` and the "State" panel. A window that replayed the word only on its first showing would satisfy both comparisons. The read-aloud case does go to the contents window and come back, but that mode has no code of its own, so it says nothing about `txtBe` for the other modes.

The skin cases have a subtler gap. `unknownSkinLeavesPictureAndLabels` calls `NoColor()`, saves an unknown skin, goes through the contents window and expects the old picture and a label colour of 0. That is the right outcome for an unknown name, but it is also what I would see if the return never looked at the skin. The case needs a counterpart in which a known name is saved at the same point and visibly takes effect.

For the replay cases I extend the existing body rather than write a second table, because the rows already carry the expected code and panel. Simply showing the window again would prove little, since `txtBe` would still hold the code from the first activation. So I put the text "txtBe" back into the box before leaving. This is the text the read-aloud case expects when no mode has set a code, so it stands for a box that no mode step has touched.

Take the Turbo row. Today the test sees "S" after the first showing and stops. With the new lines the box is set to "txtBe", the window is left and shown again, and the comparison demands "S" once more, which can only come from a second run of the step. For the row with the word "use", the expected code is "txtBe" itself, so the same comparison checks that a word naming no mode still runs none on the return. The panel is compared again as well. I do not reset it, so that second comparison only pins that the return leaves the right name showing.

A second question is which word the return replays after the user has picked another mode. I start with "Use" stored, choose Turbo through `chooseMode`, which the fixture header describes as choosing a mode the way the Options menu does, reset `txtBe` and return. The expected results are "S" and "Turbo Answer". If the window held on to the word it read first, the box would show "U" instead. Writing the setting with `storeSetting` between the two activations would be the obvious alternative, but the fixture describes that call as storing a value before the windows read it, so going through the window's own choice is the safer route and closer to what a user does.

For the skin I use `settings::saveSkin`, which the unknown-skin case already calls between two activations. The new case starts on the sample's Water skin with label colour 16777215, saves Paper and expects `sk_paper.jpg` with label colour 0, then saves Rock and expects `sk_blkpaper.jpg` with 16777215. Going from dark to light and back to dark matters: with a single change, one of the two label colours would never be shown to be set on a return. Rock also has a picture file that does not follow its own name, so the lookup is exercised again and not just the spelling of the skin.

All of these cases need the same two calls, showing `frmContents` and then the question window. I give that pair a small private helper in the test class, outside the slots so that Qt Test does not take it for a test. The read-aloud and unknown-skin cases use it too, with the calls in the same order as before, so their checks keep their meaning.

Nothing in the program has to change for this. The one assumption I carry is that showing the contents window leaves `txtBe` and the "State" panel alone. That is probably so, because the read-aloud case already relies on the question window keeping its record across the same trip.

@@ -29,6 +29,14 @@
     std::unique_ptr<testsupport::QuestionWindowFixture> fixture;
 
     QString db() const { return fixture->databasePath(); }
+
+    // The user goes to the contents window and comes back: the question
+    // window, still loaded, is activated again.
+    static void returnFromContents(frmMain& window)
+    {
+        form<frmContents>().Show();
+        window.Show();
+    }
 
 private slots:
     void initTestCase() { speech::SpeechEngine::forApplication().setPace(speech::Pace::Instant); }
@@ -79,6 +87,26 @@
         w.Show();
         QCOMPARE(w.txtBe->text(), code);
         QCOMPARE(w.Status->panel(QStringLiteral("State"))->text(), panel);
+
+        // Coming back, the step runs again; a word that names no mode still
+        // runs none.
+        w.txtBe->setText(QStringLiteral("txtBe"));
+        returnFromContents(w);
+        QCOMPARE(w.txtBe->text(), code);
+        QCOMPARE(w.Status->panel(QStringLiteral("State"))->text(), panel);
+    }
+
+    // A mode chosen in the window is the one the return to it replays.
+    void replaysTheModeChosenSinceTheLastActivation()
+    {
+        fixture->storeSetting(QStringLiteral("State"), QStringLiteral("Use"));
+        auto& w = fixture->loadSet(chapterQuery(QStringLiteral("Fire Behavior")));
+        w.Show();
+        testsupport::chooseMode(w, testsupport::Turbo);
+        w.txtBe->setText(QStringLiteral("txtBe"));
+        returnFromContents(w);
+        QCOMPARE(w.txtBe->text(), QStringLiteral("S"));
+        QCOMPARE(w.Status->panel(QStringLiteral("State"))->text(), QStringLiteral("Turbo Answer"));
     }
 
     // The read-aloud mode has no code of its own: the activation starts it
@@ -104,8 +132,7 @@
 
         w.cmdNext_Click();
         const QString second = w.txtCall->text();
-        form<frmContents>().Show();
-        w.Show();
+        returnFromContents(w);
         // Back on the record the user left, the mode starts again there.
         QCOMPARE(started, (QStringList{first, second}));
     }
@@ -153,10 +180,29 @@
         const QString before = w.skin->picturePath();
         w.NoColor();
         settings::saveSkin(skin);
-        form<frmContents>().Show();
-        w.Show();
+        returnFromContents(w);
         QCOMPARE(w.skin->picturePath(), before);
         QCOMPARE(w.Label1->foreColor(), 0);
+    }
+
+    // A known skin saved since the last activation is taken on the return,
+    // picture and labels: from dark to light and back to dark.
+    void returningAppliesTheSkinSavedMeanwhile()
+    {
+        const QString images = fixture->folder.path() + QStringLiteral("/images/");
+        auto& w = fixture->loadSet(chapterQuery(QStringLiteral("Fire Behavior")));
+        w.Show(); // the sample's own skin, Water
+        QCOMPARE(w.Label1->foreColor(), 16777215);
+
+        settings::saveSkin(QStringLiteral("Paper"));
+        returnFromContents(w);
+        QCOMPARE(w.skin->picturePath(), images + QStringLiteral("sk_paper.jpg"));
+        QCOMPARE(w.Label1->foreColor(), 0);
+
+        settings::saveSkin(QStringLiteral("Rock"));
+        returnFromContents(w);
+        QCOMPARE(w.skin->picturePath(), images + QStringLiteral("sk_blkpaper.jpg"));
+        QCOMPARE(w.Label1->foreColor(), 16777215);
     }
 
     // txtQ takes the chapter title of the contents window the route names.
